Several project file tests say a save went through when they have only seen that a file exists. In the replace question's test, the project is the same at each save, so "No" and "Yes" leave the same bytes on disk whether or not the file was written. After the unsaved-work question for New, Load and closing, a file saved too late, with the wrong project in it, would also pass. The tests should confirm that a declined replace keeps the old document, and that an accepted save stores the titles the user had.

The weakness is in what the save tests accept as proof. After a Yes to the unsaved-work question, the checks for New, Load and closing call QFile::exists on the saved path and go no further. That tells me a file was created, but not which project went into it. These are the paths where the order of saving and replacing matters most, since the project in the window is about to go away.

The replace question has a subtler problem. The test reads film.Kfproj into first and then saves again under film.avi, once with No and once with Yes. Nothing around these saves gives the project different titles, and a save probably names the project after the chosen file, so a second write would most likely produce the same document. With No, comparing the file with first can't tell an untouched file from one that was wrongly overwritten. With Yes, the test checks only that SaveProject returns true, so a save that skipped the write would pass too.

The cure there is to make the project differ from the file before either question is asked. I add a second title right after first is read, and set the tree's root count to 3 to match. A title is better than another change of name, because the name is probably overwritten by the save itself. From then on a write is visible: the original file holds one title and any new one holds two. With No, an unwanted write now breaks the comparison with first. With Yes, the stored count must be 2, and I also check that the project is called film again, which pins the naming after the file that was really written.

To look inside a saved file I need a reader. Loading it into another window would work, but it would bring in the program's own loading code and another window in the middle of a closing test. The layout test already asks xmllint through a local lambda, and that tool shares nothing with the writer. So I move the process handling into a free function, XPath, taking the path and the expression, and leave the lambda as a one-line call so that the existing layout checks read as before. The timeout of 10000 ms, the exit code check with its error text, and the trimming all move over as they are.

On top of it, StoredTitles evaluates string(/Kinofold/segments/Count) and returns the number. The full path matters, because other lists in the document may well have a Count of their own. The layout test already reads this same path and expects 2 there, so I rely on nothing new about the format. Searching the raw bytes for a count would be shorter, but it couldn't tell which list the count belongs to.

Load shows the difference best. Suppose the window loaded the chosen project first and saved afterwards. Then asked.Kfproj would exist and the present check would pass, although the file would hold the two titles of other. With the new check StoredTitles gives 2 where 1 is expected, and the case fails. With the right order it gives 1. New is similar: a project written after it was emptied would give 0 instead of 1, while the existence check alone is satisfied either way.

The count is read only in cases where a save is expected. XPath runs its own expectations, and xmllint exits with an error for a missing file, so an unconditional call would fail the Cancel and No cases, in which no file should be there. The existence checks therefore stay as they are, and the ones for Load and closing still cover those cases. The extra process is started only for the few cases that save.

Each changed test should pass with the program as it behaves now, because the expected counts are simply the titles the window holds when the question comes up. What still has to be checked by running them is that xmllint is installed wherever these tests run, but the layout test needs it already. No production code has to change.

@@ -53,6 +53,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// The value of an XPath expression in the document at path, found by a tool that shares no code
+// with the program.
+QString XPath(const QString& path, const QString& expr)
+{
+    // Needs xmllint on the path; without it the wait fails. The exit code is checked too, since an
+    // expression that can't be evaluated would otherwise pass for an empty string.
+    QProcess p;
+    p.start("xmllint", {"--xpath", expr, path});
+    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How many titles a saved project file holds. The file must exist.
+int StoredTitles(const QString& path)
+{
+    return XPath(path, "string(/Kinofold/segments/Count)").toInt();
 }
 
 // The warnings and errors logged since the last call, oldest first.
@@ -182,15 +201,7 @@
     EXPECT_TRUE(asked.Save);
 
     // An independent reader sees the document's layout.
-    auto xpath = [&](const QString& expr) {
-        // Needs xmllint on the path; without it the wait fails. The exit code is checked too,
-        // since an expression that can't be evaluated would otherwise pass for an empty string.
-        QProcess p;
-        p.start("xmllint", {"--xpath", expr, path});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
+    auto xpath = [&](const QString& expr) { return XPath(path, expr); };
     EXPECT_EQ(xpath("name(/*)"), "Kinofold");
     EXPECT_EQ(xpath("string(/Kinofold/AppName)"), "Kinofold");
     // The same number is the oldest version that VersionsAndNames still finds loadable.
@@ -512,6 +523,10 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("film.txt")));
     }
     const QByteArray first = ReadAll(dir.filePath("film.Kfproj"));
+    // From here on the project differs from the file by a second title. Without it a save would
+    // write the same bytes again, and nobody could tell whether the file was replaced.
+    test::AddSimpleTitle(*w->FProject, Source("second.mpg"), 20);
+    w->SegmentsModel->SetRootCount(3);
     const QString question =
         QStringLiteral("File \"%1\" already exists. Do you want to replace it?")
             .arg(dir.filePath("film.Kfproj"));
@@ -533,6 +548,8 @@
         prompt.Expect(question, kCaption, IDYES);
         dialogs->Answer({dir.filePath("film.avi")});
         EXPECT_TRUE(w->SaveProject());
+        EXPECT_EQ(w->FProject->Project_Name, "film");
+        EXPECT_EQ(StoredTitles(dir.filePath("film.Kfproj")), 2);
     }
     {
         SCOPED_TRACE("cancelled");
@@ -668,6 +685,8 @@
         EXPECT_EQ(w->SegmentsModel->RootCount(), c.emptied ? 0 : 2);
         if (c.saveOk) {
             EXPECT_TRUE(QFile::exists(dir.filePath("saved.Kfproj")));
+            // Written before the project was emptied, not after.
+            EXPECT_EQ(StoredTitles(dir.filePath("saved.Kfproj")), 1);
         }
         // Zero means that the save dialog was really opened where an answer was queued for it. The
         // scripted dialogs outlive the case, so a leftover answer would also be handed to the next
@@ -742,6 +761,10 @@
         EXPECT_EQ(w->FProject->Count(), c.replaced ? 2 : before);
         EXPECT_EQ(w->FProject->Project_Name, c.replaced ? "other" : c.loadedFirst ? "first" : "kept");
         EXPECT_EQ(QFile::exists(savedPath), c.saveOk);
+        // The project that was replaced has one title, the one loaded in its place has two.
+        if (c.saveOk) {
+            EXPECT_EQ(StoredTitles(savedPath), 1);
+        }
         EXPECT_EQ(dialogs->Unanswered(), 0);
     }
 }
@@ -827,6 +850,9 @@
         // The cases that save during setup use another name, so this file can come from nothing
         // but a Yes to the closing question.
         EXPECT_EQ(QFile::exists(savedPath), c.answer == IDYES);
+        if (c.answer == IDYES) {
+            EXPECT_EQ(StoredTitles(savedPath), 1);
+        }
         EXPECT_EQ(dialogs->Unanswered(), 0);
         // The flag is global and outlives the window, so it is cleared before the next case makes
         // a new one.
